JX_Port_EnumUsb carries its own copy of the steps that the serial and parallel lists share: refusing an unusable buffer, reporting the needed size, and recording why a list came out empty. The two copies also count differently, since the USB one reads the caller's buffer back to learn how many entries it holds. A change to the rules has to be made twice and can easily drift. All three exported lists should follow one procedure, including the one joined from two sources. Counts, needed sizes, buffer contents and failure reasons must stay as they are for callers.

The exported port lists do one job in two ways. JX_Port_EnumCom and JX_Port_EnumLpt go through List, which makes one enumerator, lets it fill the buffer, stores the needed size and calls RecordEmpty. JX_Port_EnumUsb repeats the same frame by hand: Guarded, the Writable check, the write through needed, the LastErrorCode test and RecordEmpty again. The only thing special about the USB list is that it comes from two enumerators, identifier names first and device paths after them.

The cause is the signature of List: it accepts exactly one maker function, so a list joined from two sources cannot use it. Every rule about refused buffers or failure reasons therefore lives in both places, and nothing keeps them in step. The copies already disagree on one point. List returns the count that Enumerate reports, while the USB function ignores that result and has CountListed parse the buffer to recover it.

I want List to accept a sequence of makers and run them in order, each writing where the one before it stopped. The serial and parallel lists become the case of one source, and the USB list becomes the case of two. An initializer_list of function pointers fits this well, because the callers stay single expressions and no container is allocated. It needs its own standard header, which I include explicitly.

I consider a small writer class with an append and a finish step, but it would only hold a handful of integers for the length of one call, and each exported function would still have to drive it in the right order. I also consider a single enumerator that concatenates two others. That does not work as cleanly, because VqEnumerator builds its entries through a protected Entries function that an outside wrapper cannot call on another object. A loop inside List is the smallest shape that puts the rules in one place.

For the count I take what Enumerate returns, as List does today, and add it up over the sources. The enumerator's contract is that it counts the entries written, so for the USB list this is the same number CountListed finds by walking the texts. What the loop still needs from the buffer is the position where the next source may start. CountListed therefore turns into BytesUsed, which is told how many entries to step over and returns the bytes they occupy, terminators included.

Being told the count also makes that walk less dependent on what the buffer held before the call. CountListed keeps going until it meets an empty text, so it relies on the enumerator having put one there even when no entry fitted. BytesUsed with a count of zero looks at nothing and returns zero. It still passes strnlen the remaining size, and it clamps its result to size, so the size handed to the next source can never become negative.

Take one printer listed as VID:0x0483,PID:0x5720, which is 21 characters, with the device path /dev/usb/lp0, which is 12. The enumerators ask for text length plus 2 per entry, so the needed size is 23 plus 14, or 37. With a buffer of 24 bytes, the present code finds one identifier using 22 bytes and offers the remaining 2 bytes to the paths, where nothing fits; it returns 1 and reports 37. The new loop gets 1 from the first source, computes 22 used bytes, gets 0 from the second, and also returns 1 and reports 37. With 64 bytes both versions return 2, with the path starting at offset 22.

A refused buffer takes the same route as before: Writable records its reason, then buffer becomes null and size becomes 0, and the sources still run so that the needed size is known. The position for each source has to stay null in that case instead of having an offset added to it, so the loop keeps the conditional that the USB code uses. Because a reason is already recorded, the LastErrorCode test still keeps RecordEmpty from replacing it.

Failure reasons need the same order as now. The USB function prefers the identifiers' FailureReason and falls back to the paths' one, so the loop keeps the first reason that is not empty. RecordEmpty receives the total count, the total needed size and the caller's full size, so the sentence about a list that needs more bytes quotes the same numbers. One internal detail does move: the path enumerator is made after the identifiers have been listed instead of before. That should not matter, since the reading probably happens in Enumerate, but it is worth checking that making an enumerator has no side effects.

Existing callers already exercise the null, negative and too-small buffers on these functions, and all of those expectations should hold unchanged. The most useful test to have beside them covers the USB join: a buffer that takes the identifiers but not the paths, one that takes both, and a check that the second source starts directly after the terminator of the first. A buffer prefilled with nonzero bytes and too small for any entry would pin down that old contents never count as entries.

@@ -1,6 +1,7 @@
 // The exported port lists: serial ports, parallel printers and USB
 // printers, in the enumerators' list form.
 #include <cstring>
+#include <initializer_list>
 
 #include "base/guarded.h"
 #include "port/platform_ports.h"
@@ -10,18 +11,15 @@
 
 namespace {
 
-// The entries a list in `buffer` holds and the bytes they use (each text
-// with its terminator), never looking past `size`.
-int CountListed(const char *buffer, int size, int *used) {
-  int count = 0, at = 0;
-  while (buffer != nullptr && at < size && buffer[at] != '\0') {
-    const size_t length = strnlen(buffer + at, static_cast<size_t>(size - at));
-    if (at + static_cast<int>(length) >= size) break;
-    at += static_cast<int>(length) + 1;
-    ++count;
-  }
-  *used = at;
-  return count;
+using MakeEnumerator = std::unique_ptr<VqEnumerator> (*)();
+
+// The bytes the first `count` entries of the list in `buffer` use (each
+// text with its terminator), never looking past `size`.
+int BytesUsed(const char *buffer, int size, int count) {
+  int at = 0;
+  for (; count > 0 && at < size; --count)
+    at += static_cast<int>(strnlen(buffer + at, static_cast<size_t>(size - at))) + 1;
+  return at < size ? at : size;
 }
 
 // A buffer the list cannot be written into is refused (the needed size is
@@ -46,14 +44,26 @@
     SetLastError(ROLLWISE_E_INVALID_ARGUMENT, "the %s list needs %d bytes; the buffer has %d", what, needed, size);
 }
 
-int List(std::unique_ptr<VqEnumerator> (*make)(), char *buffer, int size, int *needed, const char *what) {
+// Fills `buffer` with the entries of every source in turn, as one list:
+// each source writes where the one before it stopped. The reason of the
+// first source that could not be read speaks for an empty list.
+int List(std::initializer_list<MakeEnumerator> sources, char *buffer, int size, int *needed, const char *what) {
   return Guarded(0, [&] {
     if (!Writable(buffer, size, what)) buffer = nullptr, size = 0;
-    const auto enumerator = make();
-    int need = 0;
-    const int count = enumerator->Enumerate(buffer, size, &need);
+    int count = 0, need = 0, used = 0;
+    std::string failure;
+    for (const MakeEnumerator make : sources) {
+      const auto enumerator = make();
+      char *const rest = buffer ? buffer + used : nullptr;
+      int needHere = 0;
+      const int listed = enumerator->Enumerate(rest, size - used, &needHere);
+      used += BytesUsed(rest, size - used, listed);
+      count += listed;
+      need += needHere;
+      if (failure.empty()) failure = enumerator->FailureReason();
+    }
     if (needed) *needed = need;
-    if (LastErrorCode() == ROLLWISE_E_OK) RecordEmpty(count, enumerator->FailureReason(), size, need, what);
+    if (LastErrorCode() == ROLLWISE_E_OK) RecordEmpty(count, failure, size, need, what);
     return count;
   });
 }
@@ -61,30 +71,15 @@
 }  // namespace
 
 int JX_Port_EnumCom(char *buffer, int size, int *needed) {
-  return List(NewComEnumerator, buffer, size, needed, "serial port");
+  return List({NewComEnumerator}, buffer, size, needed, "serial port");
 }
 
 int JX_Port_EnumLpt(char *buffer, int size, int *needed) {
-  return List(NewLptEnumerator, buffer, size, needed, "parallel port");
+  return List({NewLptEnumerator}, buffer, size, needed, "parallel port");
 }
 
 // The identifier names of every printer interface, then their device
 // paths, as one list.
 int JX_Port_EnumUsb(char *buffer, int size, int *needed) {
-  return Guarded(0, [&] {
-    const char *what = "USB printer";
-    if (!Writable(buffer, size, what)) buffer = nullptr, size = 0;
-    const auto identifiersList = NewUsbIdentifierEnumerator(), pathsList = NewUsbPathEnumerator();
-    VqEnumerator &identifiers = *identifiersList, &paths = *pathsList;
-    int needIdentifiers = 0, needPaths = 0, used = 0, usedByPaths = 0;
-    identifiers.Enumerate(buffer, size, &needIdentifiers);
-    int count = CountListed(buffer, size, &used);
-    paths.Enumerate(buffer ? buffer + used : nullptr, size - used, &needPaths);
-    count += CountListed(buffer ? buffer + used : nullptr, size - used, &usedByPaths);
-    if (needed) *needed = needIdentifiers + needPaths;
-    if (LastErrorCode() == ROLLWISE_E_OK)
-      RecordEmpty(count, !identifiers.FailureReason().empty() ? identifiers.FailureReason() : paths.FailureReason(), size,
-                  needIdentifiers + needPaths, what);
-    return count;
-  });
+  return List({NewUsbIdentifierEnumerator, NewUsbPathEnumerator}, buffer, size, needed, "USB printer");
 }
